The text render tests judge ink only by how dark a pixel is. Drawing text in the wrong fill colour, or painting every run of a line in the first run's colour, would therefore pass as long as the result is dark.

The tests should be able to ask where the red, green or blue ink of a page lies. The Japanese text should be checked to come out in its red CMYK fill. A line whose runs have different CMYK and RGB fills should be checked to show each colour under its own characters. The existing checks keep their meaning.

`Dark` adds the three colour bytes of a pixel and compares the sum with `3 * 128`, which is 384. `Ink` builds its box from the pixels that pass that test. This is enough to say where ink sits, but it discards the colour. A black pixel has the sum 0, and a pure red, green or blue pixel has the sum 255, so all four count as the same ink.

This matters because a character's fill belongs to what `DrawFrame` has to get right. Each placed cluster of the layout carries its own `fill`, and the renderer has to set the source colour again whenever the fill changes. If it set the colour once for a frame, or swapped two channels, the ink boxes would stay the same and position checks would still pass. The Japanese test is a clear case: its text has a red CMYK fill, yet its last check concerns only the right end of the dark box.

I want to extend the question `Ink` already answers instead of adding a separate colour probe. Sampling one pixel at a chosen point is the obvious alternative, but the point has to land on a stroke, which ties the test to the shape of a glyph. A box of ink of one colour needs no such point and can be compared with the layout in the same way as the existing boxes. So `Dark` and `Ink` take a `Tone`, which defaults to `kAny`, and calls that pass only coordinates or a rectangle get the answer they get today.

The rule for a tone follows from the darkness limit. A pixel has to be dark first, and then the channel named by the tone has to be at least 192. Two channels of 192 already add up to 384, which is not below the limit, so a dark pixel can have at most one tone. Black has none, since all of its channels are low. This means the tones cannot overlap, and no second limit is needed for the other two channels.

Antialiasing is the edge case to think through. A red glyph over white leaves the red channel at 255 at every coverage, while green and blue fall from 255 towards 0. With equal green and blue of 60 the sum is 375, so the pixel is dark and red. With 70 the sum is 395, so it is not dark and is ignored, as it is now. If the font settings turn on subpixel antialiasing, green and blue can differ, but red still stays at 255 and the reasoning holds.

As an example, take a solid red pixel, stored as the bytes 0, 0, 255 because the order is blue, green, red on the little-endian machines these byte offsets suit. Today `Dark` returns true and says no more. With the tone it still returns true for `kAny` and for `kRed`, but false for `kGreen` and `kBlue`. A solid black pixel returns true for `kAny` and false for the three colours, so text drawn in black by mistake gives an empty red box.

For the Japanese text the check is then short: the box of the red ink has to equal the box of all dark ink. Magenta and yellow at full strength give red under the naive CMYK conversion that the renderer documents. Exact equality is safe here, because both boxes come from the same pixel centres and each dark pixel of red text on white keeps a full red channel. Text in another colour would leave the red box empty and unequal.

One colour on a page does not show that a change of fill within a line is respected, so I also want a line of six digits in three runs of two. The first run is CMYK red, the second RGB green and the third CMYK blue, which exercises both colour models and every channel. Digits in the OCR-B face should give one cluster each. The test asserts the count of six and the story offset at the start of each pair before it relies on the indices.

The expected place of each colour comes from the layout and not from measured numbers. The ink must start no further left than the origin of the pair's first cluster and end no further right than the origin plus the advance of its second, both shifted by the frame's `tx` and with two pixels of tolerance. An empty box has its left at 1e9 and its right at -1e9, so it would satisfy both bounds. The width check closes that hole: the ink must be wider than one advance, which a single painted digit is not.

What these cases should pin down is that the fill reaches the page and changes at the run boundary. They do not depend on exact shades, because a tone asks only for one light channel in a dark pixel. The new page is also saved as a PNG like the others, so the comment at the top needs to mention the fills, and `<array>` is included because the test names `std::array` directly.

@@ -1,10 +1,12 @@
 // Text drawn through pango-cairo sits where the layout says: OCR-B digits under an EAN-13 symbol
 // (bars from zint's module pattern, read back by zxing-cpp), and Japanese text in the Gothic face.
+// Runs of different fills are painted each in its own colour.
 // The images are also written to the temporary folder for a look by eye.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <zint.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 
@@ -19,6 +21,9 @@
 using namespace host::text;
 
 constexpr double kPixelsPerPoint = 4;
+
+// The colour asked of ink: any, or the one channel that red, green or blue ink leaves light.
+enum class Tone { kAny, kRed, kGreen, kBlue };
 
 // A white page of w x h points whose cairo matrix maps document points (y upwards) to pixels.
 struct Page {
@@ -35,18 +40,27 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
   }
-  bool Dark(int x, int y) const {
+  // Whether the pixel is dark and of the tone asked. Two channels of 192 already reach the limit of
+  // a dark pixel, so that a pixel has one tone at most (black has none).
+  bool Dark(int x, int y, Tone tone = Tone::kAny) const {
     cairo_surface_flush(surface);
     const unsigned char* p = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface) + x * 4;
-    return p[0] + p[1] + p[2] < 3 * 128;
-  }
-  // The box (document points) of the dark pixels inside a document rectangle.
-  AIRealRect Ink(const AIRealRect& within) const {
+    if (p[0] + p[1] + p[2] >= 3 * 128) return false;
+    switch (tone) {  // the bytes of a pixel: blue, green, red
+      case Tone::kRed: return p[2] >= 192;
+      case Tone::kGreen: return p[1] >= 192;
+      case Tone::kBlue: return p[0] >= 192;
+      case Tone::kAny: break;
+    }
+    return true;
+  }
+  // The box (document points) of the dark pixels of a tone inside a document rectangle.
+  AIRealRect Ink(const AIRealRect& within, Tone tone = Tone::kAny) const {
     AIRealRect ink{1e9, -1e9, -1e9, 1e9};
     for (int y = 0; y < cairo_image_surface_get_height(surface); ++y)
       for (int x = 0; x < cairo_image_surface_get_width(surface); ++x) {
         double h = (x + 0.5) / kPixelsPerPoint, v = height - (y + 0.5) / kPixelsPerPoint;
-        if (h < within.left || h > within.right || v > within.top || v < within.bottom || !Dark(x, y)) continue;
+        if (h < within.left || h > within.right || v > within.top || v < within.bottom || !Dark(x, y, tone)) continue;
         ink.left = std::min(ink.left, h);
         ink.right = std::max(ink.right, h);
         ink.top = std::max(ink.top, v);
@@ -119,6 +133,51 @@
   EXPECT_GE(ink.left, frameBox.left - px);
   EXPECT_LE(ink.right, frameBox.right + px);
   EXPECT_GT(ink.right - ink.left, 0.8 * (frameBox.right - frameBox.left)) << "the frame's box is the text's";
+}
+
+TEST(TextRender, EachRunIsPaintedInItsOwnFill) {
+  // Six digits on one line of point text, in three runs of two.
+  struct Paint {
+    TextColor::Model model;
+    std::array<double, 4> values;
+    Tone tone;
+  };
+  const Paint paints[] = {
+      {TextColor::Model::kCmyk, {0, 1, 1, 0}, Tone::kRed},
+      {TextColor::Model::kRgb, {0, 1, 0, 0}, Tone::kGreen},
+      {TextColor::Model::kCmyk, {1, 1, 0, 0}, Tone::kBlue},
+  };
+  Story story;
+  CharFeatures f;
+  f.font = "OCRB-Regular";
+  f.size = 20;
+  story.SetCharFeatures(0, 0, f);
+  story.Insert(0, u"385274");
+  for (std::size_t i = 0; i < std::size(paints); ++i) {
+    f.fill.model = paints[i].model;
+    f.fill.values = paints[i].values;
+    ASSERT_EQ(story.SetCharFeatures(2 * i, 2, f), kNoErr);
+  }
+  Frame frame;
+  frame.matrix = {1, 0, 0, 1, 10, 10};
+  story.Frames().push_back(frame);
+  const auto& line = story.Layout().frames[0].lines.at(0);
+  ASSERT_EQ(line.clusters.size(), 6u);
+  Page page(120, 40);
+  DrawFrame(page.cr, story, 0);
+  page.Save("qavi_text_fills.png");
+
+  const double px = 1 / kPixelsPerPoint;
+  for (std::size_t i = 0; i < std::size(paints); ++i) {
+    SCOPED_TRACE(i);
+    const auto& first = line.clusters[2 * i];
+    const auto& last = line.clusters[2 * i + 1];
+    EXPECT_EQ(first.start, 2 * i);
+    const AIRealRect ink = page.Ink({0, 40, 120, 0}, paints[i].tone);
+    EXPECT_GE(ink.left, frame.matrix.tx + first.origin.h - 2 * px);
+    EXPECT_LE(ink.right, frame.matrix.tx + last.origin.h + last.advance + 2 * px);
+    EXPECT_GT(ink.right - ink.left, last.advance) << "both digits of the run";
+  }
 }
 
 TEST(TextRender, JapaneseTextRendersWithTheGothicFace) {
@@ -145,6 +204,8 @@
   EXPECT_GT(ink.right - ink.left, 1.6 * f.size);
   const AIRealRect all = page.Ink({0, 50, 210, 0});
   EXPECT_NEAR(all.right, 10 + line.width, 2.0);
+  // The fill set above, full magenta and yellow in CMYK, is red on the page.
+  EXPECT_EQ(page.Ink({0, 50, 210, 0}, Tone::kRed), all) << "painted in the fill";
 }
 
 }  // namespace
